The largest length that a TFicheroVXRdatos buffer may have is written out in two separate checks, and the error text that goes with it is repeated three times. The two checks can drift apart the next time someone adjusts one of them. State the limit, its check and the text once each. Sizes, thrown values and the order of the checks must stay exactly as they are.

ActuLenMax computes the size of the new block in int64_t, compares it with 0x7FFFFFF0, throws a text if it is larger, and then narrows it to int. FinDe, in a second anonymous namespace a few lines below, does the same with the end of a write: widen, compare with the same literal, throw the same text, narrow. The text also appears a third time, in the branch of ActuLenMax that refuses to grow a buffer that is not ours. Nothing ties these copies together, so raising or lowering the limit in one place would leave the other check behind without any warning.

What the two functions share is one step: turn a 64-bit length into an int or throw. I want that step as a small helper, LenEnInt, with the limit and the text as named constants next to kLenInicial. FinDe then becomes only the widened sum passed to the helper. It moves to the same anonymous namespace near the top, because the helper has to be defined before ActuLenMax, and keeping the two together removes the need for a second namespace block. Having ActuLenMax call FinDe directly would save a function, but its sum has three terms and is not the end of some bytes at a position, so the name would mislead.

The checks must keep their order. ActuLenMax first returns if the capacity is enough, then refuses a borrowed buffer, and only then looks at the size. Rounding with & ~3 also has to stay after the limit check, on the narrowed value. The text moves into a constexpr char array, and throwing an array decays it to const char*, the same type that throwing the literal gives today, so a handler for const char* still matches. The text keeps naming ActuLenMax even when FinDe is what fails, because changing it would be visible to callers.

Take an owned buffer with LenMax 1000 and incremento 0. ActuLenMax(1001) asks for 2001 bytes and ends with a capacity of 2000, both under the present lines and through LenEnInt. ActuLenMax(2147483000) asks for 2147484000, which is above 2147483632, the decimal value of 0x7FFFFFF0, so both versions throw before allocating. FinDe(2147483000, 1000) reaches the same sum and throws the same text in both versions, before PonTokenBin copies anything.

The comparison stays strict, so a length of exactly 0x7FFFFFF0 still passes the helper. A test should pin the step from 1000 to 2000, the throw for an oversized request on an owned buffer, and the throw for a borrowed one. The tests already expect PtrPos(100) to throw in one case, probably on a borrowed buffer. The oversized cases are cheap to test, since the throw comes before any allocation. No header has to change, because everything new stays local to this source file.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kLenInicial = 1000;
+// The largest length a buffer may have, a little under what an int holds.
+constexpr int64_t kLenTope = 0x7FFFFFF0;
+constexpr char kErrorLen[] = "Error, en TFicheroVXRdatos::ActuLenMax";
+
+// A length worked out in 64 bits, as an int; throws when it is past kLenTope.
+int LenEnInt(int64_t len) {
+  if (len > kLenTope) throw kErrorLen;
+  return static_cast<int>(len);
+}
+
+// The end of n bytes at pos; throws when no buffer can reach it.
+int FinDe(int pos, int n) { return LenEnInt(static_cast<int64_t>(pos) + n); }
 
 TStringNomFitx NombreMemoria(const char* nom) {
   TStringNomFitx n;
@@ -54,27 +66,14 @@
 // earlier become invalid.
 void TFicheroVXRdatos::ActuLenMax(int n) {
   if (LenMax >= n) return;
-  if (!deletear) throw "Error, en TFicheroVXRdatos::ActuLenMax";
-  const int64_t pedido = static_cast<int64_t>(n) + incremento + kLenInicial;
-  if (pedido > 0x7FFFFFF0) throw "Error, en TFicheroVXRdatos::ActuLenMax";
-  const int nuevo = static_cast<int>(pedido) & ~3;
+  if (!deletear) throw kErrorLen;
+  const int nuevo = LenEnInt(static_cast<int64_t>(n) + incremento + kLenInicial) & ~3;
   unsigned char* p = new unsigned char[nuevo];
   if (ptr != nullptr && tamany > 0) std::memcpy(p, ptr, static_cast<size_t>(tamany));
   delete[] ptr;
   ptr = p;
   LenMax = nuevo;
 }
-
-namespace {
-
-// The end of n bytes at pos, which an int must hold: past that no buffer can serve it.
-int FinDe(int pos, int n) {
-  const int64_t fin = static_cast<int64_t>(pos) + n;
-  if (fin > 0x7FFFFFF0) throw "Error, en TFicheroVXRdatos::ActuLenMax";
-  return static_cast<int>(fin);
-}
-
-}  // namespace
 
 bool TFicheroVXRdatos::PonTokenBin(const void* valor, int sizeof_valor, TMonitorProc*, int) {
   if (sizeof_valor <= 0) return sizeof_valor == 0;
